When the least-squares engine is misused, it says too little or nothing at all. If a model is requested from a frame that lacks its trait or conditioning column, an empty optional is dereferenced. If a design, trait or conditioning vector is too short for `n`, or coded columns have too few subjects, release builds read past the end of the data. Asking an engine for a model it was not built with does throw, but the message names no model. Each of these mistakes should stop with a `std::logic_error` that says what is wrong. Valid inputs must give the results they give today.

The constructor's loop over `models` appends `*frame.conditioning` to the design for `LsModel::Conditional` and then reads `*frame.trait`. Both are optionals, and neither is tested first. The present comment states the requirement for the conditioning column, but no code enforces it. Dereferencing an empty optional is undefined behaviour, so a wrongly assembled frame can yield an arbitrary column index, and the damage may only show up later in the fit.

`lsFrameOf` has a similar weakness. It takes `n` separately from `y`, `z` and the conditioning vector, and loops to `n` without comparing it with any of them. The containers check their indices with `assert` only, so a release build simply reads beyond the storage. The values found there would enter the regression as if they were data, which is worse than a crash because the result can look plausible.

`score` trusts its input in the same way. It passes `columns` and its own subject count `n` to `checkColumns`, whose contract is to read the first `subjects` entries of every column. Columns coded for a smaller sample than the engine's would be read too far. That is easy to get wrong when a gene is coded once for the primary trait's subjects and once for a secondary trait's.

The one mistake that is reported today is asking `at` for a model that was not built. It throws `std::logic_error` with "least-squares engine without the model asked for", which leaves out both the model wanted and the models the engine has. I keep that sentence as the start of the message, so anything matching on it still finds it, and append the missing facts.

All of these are programming errors, not properties of the data. I therefore use `std::logic_error` throughout, as `at` already does. Putting them in `out.status` would be wrong: that status carries a `NumericalExit`, such as the singular matrix report, and a caller could treat a coding mistake as a numerical failure of one gene. Adding more `assert` calls would not help either, because release builds are where the silent reads happen.

The size checks must reject only inputs that are too short. The primary trait vector can legitimately be longer than `n`, since the trait-dependent sample stores the sequenced subjects first and then the distinct values of the others, and a test builds a frame from `S.n1` and `S.y10` in just that way. Demanding equality would break it. So `requireSubjects` throws only when the number held is below the number needed. For the vectors I pass `hi() + 1`, because the last entry read is the one at index `n - 1`.

In `score` the position of the check matters. A singular primary fit is reported before the columns are looked at, and a coding failure is returned in place of the checks. I put the size test after both of those returns and directly before `checkColumns`, so those statuses come back as they do now. I also run it only when `columns.count` is above 0, because a default `CodedColumns` has no rows and no columns, and there is nothing in it to read. The scores and the minor-allele counts are two separate blocks, so I test the rows of both.

Take `lsFrameOf` with `n` = 100 and a trait vector indexed 0 to 79. Today the loop reaches `i` = 80 and reads an entry that does not exist: a debug build asserts, and a release build carries on. With the check, the call throws "least-squares frame: the trait has 80 subjects, 100 needed" before any row is copied. A vector indexed 0 to 119 passes, and its first 100 entries are used as before.

For the model lookup, take an engine built with `Primary` and `Marginal` and asked for `Conditional`. Today's text is the bare sentence quoted above. The new text is "least-squares engine without the model asked for: conditional (its models: primary, marginal)". If a frame has a trait but no conditioning column and the constructor is given `Conditional`, it now throws "least-squares frame without the conditioning column of the conditional model". A frame with no trait is still accepted when `models` is empty, because the test sits inside the loop over the models.

Tests should pin the exception type for a missing trait, a missing conditioning column, each short input of `lsFrameOf`, and coded columns with one subject too few. They should also check that a trait vector longer than `n` is accepted, that an empty column set still scores, and that a coding failure on short columns comes back in the status without a throw. For the messages, it is enough to look for the model names and the two counts, so the wording can still be polished.

@@ -2,17 +2,53 @@
 #include "stats/least_squares_engine.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
 #include "stats/least_squares_columns.h"
 #include "stats/score_engine.h"
 
+namespace {
+
+// A model's name in the messages of programming errors.
+const char* modelName(LsModel model) {
+    switch (model) {
+        case LsModel::Primary: return "primary";
+        case LsModel::Marginal: return "marginal";
+        case LsModel::Conditional: return "conditional";
+    }
+    return "unknown";
+}
+
+// The frame column that a model reads. Asking for a model whose column the frame lacks is a
+// programming error.
+int requireColumn(const std::optional<int>& column, const char* role, LsModel model) {
+    if (!column)
+        throw std::logic_error(std::string("least-squares frame without the ") + role + " column of the " +
+                               modelName(model) + " model");
+    return *column;
+}
+
+// Throws when an input ends before the last subject read from it. Longer inputs are fine: only
+// their first `needed` subjects are used.
+void requireSubjects(const char* what, std::int64_t held, int needed) {
+    if (held < needed)
+        throw std::logic_error(std::string(what) + " has " + std::to_string(held) + " subjects, " +
+                               std::to_string(needed) + " needed");
+}
+
+}  // namespace
+
 // Each subject's row is laid out as the columns of z, then y, then the conditioning value. For
 // example, 3 covariates with conditioning give width 5, trait 3, conditioning 4 and design {0, 1,
 // 2}. rows is the identity 0 .. n-1.
 LsFrame lsFrameOf(int n, const DVector& y, const DMatrix& z, const DVector* conditioning) {
+    requireSubjects("least-squares frame: the design", z.rows(), n);
+    requireSubjects("least-squares frame: the trait", y.hi() + 1, n);
+    if (conditioning) requireSubjects("least-squares frame: the conditioning trait", conditioning->hi() + 1, n);
     const ConstMatrixView design = view(z);
     LsFrame frame;
     frame.covariates = static_cast<int>(design.cols);
@@ -38,10 +74,11 @@
     const auto width = static_cast<std::size_t>(frame.width);
     for (LsModel model : models) {
         std::vector<int> design = frame.design;
-        // Dereferencing the optional needs a frame built with a conditioning column whenever
-        // Conditional is requested. The extra column goes last in the design.
-        if (model == LsModel::Conditional) design.push_back(*frame.conditioning);
-        const int trait = *frame.trait;
+        // Conditional needs a frame built with a conditioning column. The extra column goes last in
+        // the design.
+        if (model == LsModel::Conditional)
+            design.push_back(requireColumn(frame.conditioning, "conditioning", model));
+        const int trait = requireColumn(frame.trait, "trait", model);
         const std::size_t D = design.size();
         // The model is registered with the scan, which forms its own whole-sample fit. The engine
         // keeps a separate n x D copy of the design and a fitLeastSquaresNull fit for the K-column
@@ -70,7 +107,16 @@
 // than reporting a status.
 const LeastSquaresEngine::ModelFit& LeastSquaresEngine::at(LsModel model) const {
     const ModelFit* m = fitOf(model);
-    if (!m) throw std::logic_error("least-squares engine without the model asked for");
+    if (!m) {
+        std::string names;
+        for (const ModelFit& f : fits_) {
+            if (!names.empty()) names += ", ";
+            names += modelName(f.model);
+        }
+        if (names.empty()) names = "none";
+        throw std::logic_error(std::string("least-squares engine without the model asked for: ") +
+                               modelName(model) + " (its models: " + names + ")");
+    }
     return *m;
 }
 
@@ -94,6 +140,14 @@
     if (columns.failure) {
         out.status.fail(columns.failure->exit);
         return out;
+    }
+    // Columns coded for fewer subjects than the engine's are a programming error, so they throw
+    // instead of setting the status.
+    if (columns.count > 0) {
+        requireSubjects("least-squares score: the block of coded columns",
+                        static_cast<std::int64_t>(columns.scores.rows()), n);
+        requireSubjects("least-squares score: the block of minor-allele counts",
+                        static_cast<std::int64_t>(columns.minorAlleles.rows()), n);
     }
     std::vector<char> retained = checkColumns(columns, n, m.z, minCarriers, out);
     // A singular secondary fit is reported only after the checks have run, and only if some column
